Simplify how the leave machine finishes its work when the leave timer fires. Today the steps that expire a waiting attribute, remove the machine from the registrar's two collections and check for a frame in the socket are spelled out inside the member functions. The path through `registrarSm()` is repeated call after call, and the frame check needs two separate conditions. Each of these steps should be stated once, under a name that says what it does, with the explanation of the shared key kept beside the removal. Behaviour must not change: same calls, same order, same results.

Three member functions carry the work of a fired leave timer, and each mixes its decision with the mechanics of reaching another object. `handleLeavePending` loads the parse context, then goes through `mrpSm_->registrarSm()` twice, once to store `regLeaveTimer` and once to call the handler. `handleLeaveTimer` ends with two more calls through the same path, under a three-line comment about keys. `doReceiveWaitingFrame` returns early for a missing interface, then does a `dynamic_cast`, and then tests a second condition. None of this is wrong, but a reader has to reassemble three simple ideas from their parts.

The most valuable one to name is the posting of an event. It is a fixed sequence: name the attribute in the context, store the event, call the handler. The registrar takes no attribute as an argument and works on whatever the parse context names, so the order matters. I put the sequence into `postToRegistrar`, which takes the participant, the attribute and the event. `handleLeavePending` then keeps only its own decision, whether the attribute still waits, and one call.

For the removal I add `removeLeaveSms`, which deletes the key from the shared and the explicit collection. The comment about attribute 0 moves with it, because it explains why one key can hit two machines. One hazard deserves a sentence there too: the key passed in is the machine's own `key_`, by reference, and the first deletion may drop the registrar's reference to that machine. The second deletion still reads the key, so the caller has to keep the machine alive. `handleLeaveTimer` should already do that by holding a `Ptr` to itself, which I still have to confirm before relying on it.

For the socket check, `hasWaitingFrame` takes the interface machine, does the cast and asks `hasDataOnSocket()`. A `Pam` of another kind makes the cast yield null and the answer false, as the combined condition does now. `doReceiveWaitingFrame` can then use a single condition, `intf && hasWaitingFrame( *intf )`, where the short circuit protects the dereference. The interface pointer stays a raw pointer, as the comment above it demands, and the helper takes a reference, so nothing starts to hold the machine.

I considered private member functions instead. They would need declarations in the class, and none of the three helpers needs private state: everything they call on `MrpSm`, `MrpRegistrarSm`, `MrpIntfPamSm` or `Pelk::EthDevPam` is public. Free functions in an unnamed namespace keep the class interface as it is. I also considered fetching the registrar once at the top of the timer handler and passing it down. I prefer to fetch it where it is used, because loading the context and handling events can set off other work, and today the registrar is looked up after that. `postToRegistrar` therefore takes its reference only after `mrpFillContextFromDatabase` has returned.

Take a shared machine whose key has type 1 and attributeVal 0, with attribute 7 waiting. Under the present lines, `handleLeavePending( 7 )` loads the context for type 1 and key 7, stores `regLeaveTimer` and runs the handler; afterwards the key with value 0 is erased from both collections. Under the new lines the same calls happen with the same arguments in the same order. If attribute 7 no longer waits, both forms return before touching the context.

The interface cases match as well. With no machine for the interface, the present code returns at once, and the new condition is false at its first operand. With an `EthDevPam` that has data on its socket, `handleMrpdu()` is called once in both. With an empty socket, it is not called in either.

A test should pin down what the restructuring could disturb. After a fire, neither collection should still have the key, including when a shared machine and an explicit one for attribute 0 coexist. A join waiting in the socket should be processed before its attribute is expired. The parse context should name the expiring attribute when the registrar handles the event. These checks hold with the present code too, so they can be written first.

@@ -7,6 +7,33 @@
 #include "mrp/platform/korv/Assert.h"
 
 namespace Mrp {
+
+namespace {
+
+// Only the Pam of an Ethernet device can tell; on any other, nothing counts as waiting.
+bool hasWaitingFrame( MrpIntfPamSm const & intf ) {
+   auto const * const device = dynamic_cast< Pelk::EthDevPam const * >( intf.pam().ptr() );
+   return device && device->hasDataOnSocket();
+}
+
+// The registrar works on the attribute that the parse context names, so that is loaded first.
+void postToRegistrar( MrpSm & mrpSm, MrpAttribute const & attribute, MrpRegistrarEvent event ) {
+   mrpSm.mrpFillContextFromDatabase( attribute );
+   MrpRegistrarSm & registrar = *mrpSm.registrarSm();
+   registrar.registrarEventIs( event );
+   registrar.handleRegistrarEvent();
+}
+
+// Removes from both collections by the key. The shared machine of a type and the explicit
+// machine of the type's attribute 0 have the same one: whichever fires first takes the other
+// along, and what waited on that one stays in Lv until its next leave.
+// The key may be that of a machine which goes here: the caller holds that machine.
+void removeLeaveSms( MrpRegistrarSm & registrar, MrpAttribute const & key ) {
+   registrar.leaveSmDel( key );
+   registrar.explicitLeaveSmDel( key );
+}
+
+} // namespace
 
 MrpLeaveSm::MrpLeaveSm( MrpAttribute const & key, MrpSm * mrpSm,
                         Korv::Ptr< Dovr::TimerWheel > timerWheel )
@@ -39,22 +66,14 @@
    for ( auto member = leavePending_.walk(); member; ++member ) {
       handleLeavePending( member.key() );
    }
-   // Removed from both collections by its key. The shared machine of a type and the explicit
-   // machine of the type's attribute 0 have the same one: whichever fires first takes the other
-   // along, and what waited on that one stays in Lv until its next leave.
-   mrpSm_->registrarSm()->leaveSmDel( key_ );
-   mrpSm_->registrarSm()->explicitLeaveSmDel( key_ );
+   removeLeaveSms( *mrpSm_->registrarSm(), key_ );
 }
 
 // A join that waits in the socket is to reach the registrar before its attribute expires.
 void MrpLeaveSm::doReceiveWaitingFrame() {
    // Not held: see MrpIntfPamSm.h.
    MrpIntfPamSm * const intf = mrpSm_->mrpPamSm()->mrpIntfPamSm( key_.intfId() );
-   if ( !intf ) {
-      return;
-   }
-   auto const * const device = dynamic_cast< Pelk::EthDevPam const * >( intf->pam().ptr() );
-   if ( device && device->hasDataOnSocket() ) {
+   if ( intf && hasWaitingFrame( *intf ) ) {
       intf->handleMrpdu();
    }
 }
@@ -63,10 +82,9 @@
    if ( !leavePending( attributeKey ) ) {
       return;
    }
-   mrpSm_->mrpFillContextFromDatabase(
-      MrpAttribute( key_.intfId(), key_.attributeType(), attributeKey ) );
-   mrpSm_->registrarSm()->registrarEventIs( regLeaveTimer );
-   mrpSm_->registrarSm()->handleRegistrarEvent();
+   postToRegistrar( *mrpSm_,
+                    MrpAttribute( key_.intfId(), key_.attributeType(), attributeKey ),
+                    regLeaveTimer );
 }
 
 } // namespace Mrp
